Interrupting the program at the password prompt, for example with Ctrl-C, leaves the terminal with echo off, so what the user types afterwards may stay invisible. The terminal should be back to normal when such a signal ends the program, which should still end by that signal.

`ReadQuietly` clears `ECHO` in the terminal's settings, reads a line, and puts the settings back with a second `tcsetattr`. That second call runs only if `std::getline` returns. With the default signal actions, SIGINT from Ctrl-C ends the process inside the read. The settings belong to the terminal and not to the process, so they outlive it. Some shells repair them, but a plain one may not, and the user then has to type `stty echo` blind. The command that hashes a typed password is where a user would meet this.

A destructor that restores the settings would not help, because a fatal signal unwinds no stack. Clearing `ISIG` along with `ECHO` would turn Ctrl-C into a character of the password, and blocking the signals would make the prompt ignore Ctrl-C until Enter is pressed. I therefore use a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM that restores the terminal, sets the default action again and raises the same signal. It calls only async-signal-safe functions. The handler can only reach static data, so `saved` moves out of the function.

The handler has to be in place before echo goes off and must stay until echo is back on. It replaces only the default action: if SIGHUP is ignored, as under `nohup`, it stays ignored, and a handler set elsewhere in the program is kept. A process killed in the background must not touch the terminal, since `tcsetattr` would stop it with SIGTTOU, so the handler first compares the foreground process group with its own. Suspending with Ctrl-Z does not end the program, and I leave it as it is.

Take Ctrl-C at `Password: `. Under the present lines the process dies of SIGINT and `ECHO` stays cleared. Under the new lines it still dies of SIGINT, but `ECHO` is set again if it was set before. If the user types `secret` and Enter, both versions read `secret` and restore the terminal, and the new lines then return the four signals to their default action. A test could run the prompt in a child process on a pseudo-terminal, send SIGINT once `ECHO` is off, and check both that the flag returns and that the wait status reports SIGINT.

@@ -1,5 +1,6 @@
 #include "appserver/password.h"
 
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,20 +22,42 @@
     if (sodium_init() < 0) throw EInvalidOp("The cryptography library could not be initialised");
 }
 
+// The terminal's settings from before echo was turned off; here for the signal handler to reach.
+termios saved{};
+
+// Signal handler: puts the terminal back, then lets the signal end the program as it would have.
+void RestoreAndEnd(int number) {
+    // In the background the terminal is another's, and setting it would stop this process.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Gives the signals that end the program the handler `to`, where their handler is `from` now.
+void SwapHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction present{};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == from) {
+            signal(number, to);
+        }
+    }
+}
+
 // Whether the terminal takes keystrokes from standard input; echo is turned off while reading.
 bool ReadQuietly(std::string& password) {
-    termios saved{};
     // Returns false when standard input is no terminal, so that the caller reads a plain line
     // instead.
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return false;
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    SwapHandler(SIG_DFL, RestoreAndEnd);
     std::cerr << "Password: " << std::flush;
     // TCSAFLUSH also discards input typed before the prompt, so that input is not taken as the
     // password.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     const bool read = static_cast<bool>(std::getline(std::cin, password));
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    SwapHandler(RestoreAndEnd, SIG_DFL);
     std::cerr << "\n";
     if (!read) throw EInvalidOp("No password given");
     return true;
